The uplift tests run the report's sets with an uplift switch left on for a tide level whose trough is not studied, and expect that switch to have no effect. They never run the same sets with that switch off, so nothing pins down that the two inputs agree. Please cover the switched-off input for the three shipped sets, expecting the same negative-skin-friction check and the same number of uplift patterns. For the fatigue set, also expect the same joint verdict and design pull. A set with no such switch to turn off must fail the test.

The first test is about an uplift switch that is on while its tide level has no trough. Its rows take `fishing_goda`, `seismic_submerged` and `limit_goda_fatigue` as shipped, and their comments say that the arbitrary level's switch is on without a trough in these sets. The expected counts are 3, 3 and 1 uplift patterns, and in all three rows the negative-skin-friction check is made.

These rows state the rule from one side only. If the switch really applies no load, turning it off must leave the results alone, and no row says so. The only variation today is the `troughs` field, which overwrites line 30 to study every trough. That makes the switch effective, so it says nothing about a switch that stays without a trough.

I want the comparison made by the same assertions, so I add a flag to `Row` and three more rows with the same expected numbers. A separate test would have to repeat the temporary folder, the `KOBU` run and both `EXPECT_EQ` checks, and the two copies could drift apart. The row with every trough gets no counterpart, because there each level has its trough and no switch is left to turn off.

The simplest way to get the new input would be a fixed text for line 31, in the style of the text that the last row already gives for line 30. I prefer to derive it from the set. A fixed text would assume which position belongs to the arbitrary level and that the other levels have their uplift on, and the second assumption is doubtful for `limit_goda_fatigue`, where only one pattern is expected. Reading both lines and changing only the positions whose trough switch is not 1 needs neither assumption.

As an example, take trough switches 1 1 1 2 and uplift switches 1 1 1 1. Under the present rows the input goes to `KOBU` with line 31 unchanged. In a new row, `idle_uplift_off` finds that the fourth trough switch is not 1 and writes 1 1 1 2 on line 31. The row still expects 1 for the check and 3 patterns. With trough switches 1 1 1 1 the function would write the same four uplift values back. The value 2 for off is the one the seaward-force case of the joint test probably relies on when it removes the uplift.

Reading a line needs the offset at which it begins, and `with_head` already computes that offset in its loop. I move the loop into `line_start` and let both users call it, so the counting of lines from 1 stays in one place. `with_head` returns the same text as before. The rewritten switches keep the width of eight characters used in the existing line 30 text, so four of them cover 32 characters and whatever follows on the line is preserved.

The new rows could become vacuous. If a set were changed later so that none of its uplift switches lacked a trough, the altered input would equal the shipped one and the row would pass without testing anything. I therefore assert that the text has really changed before running the program. I write this as a boolean assertion with a short message, because a comparison macro would print two whole cp932 inputs on failure.

The counts show that no pattern is left over, but not that the loads on the piles stay the same. The joint test can show that, since it runs the chain up to the report and compares a verdict and a design pull. For the fatigue set the governing case is the H.W.L trough with uplift, with N of -5,136.702 kN and l of 1.703 against 1.000. Turning off a switch without a trough must not touch that case, so the new row expects the same verdict line and the same `-5136.702`.

`run_chain` takes its changes as a list of fixed line heads, and this change depends on the set's own content, so it does not fit an `Edit`. I give the function a last parameter that defaults to false, which leaves the three present calls as they are. The switches are turned off after the edits are applied, so a case that also edited line 30 would be judged by the troughs it really runs with. The inner set gets no such row, because its cases are already about other loads.

I compare only the counts, the verdict and the pull, and not whole result files. The result files may well echo the input switches, in which case they would rightly differ between the two runs, and a byte comparison would fail for a reason unrelated to the loads. The existing expectations all stay as they are. The cost is three more runs of `KOBU` and one more run of the chain.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 using qpx_test::RunResult;
@@ -17,10 +19,16 @@
 
 namespace {
 
-// The input with the first `n` characters of line `line` (from 1) replaced by `head`.
-std::string with_head(const std::string& text, int line, const std::string& head) {
+// Where line `line` (from 1) of the text begins.
+size_t line_start(const std::string& text, int line) {
     size_t at = 0;
     for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The input with the beginning of line `line` (from 1) replaced by `head`, as many characters.
+std::string with_head(const std::string& text, int line, const std::string& head) {
+    const size_t at = line_start(text, line);
     return text.substr(0, at) + head + text.substr(at + head.size());
 }
 
@@ -32,6 +40,27 @@
     return std::stoi(text.substr(next, text.find('\n', next) - next));
 }
 
+// The switches of the four tide levels on line `line` (from 1) of the input.
+std::array<int, 4> switches(const std::string& cal, int line) {
+    std::istringstream in(cal.substr(line_start(cal, line)));
+    std::array<int, 4> sw{};
+    for (int& s : sw) in >> s;
+    return sw;
+}
+
+// The input with the idle uplift switches turned off (2): those on line 31 of the tide levels
+// whose trough switch on line 30 is not on (1). The other levels keep theirs.
+std::string idle_uplift_off(const std::string& cal) {
+    const std::array<int, 4> trough = switches(cal, 30);
+    std::array<int, 4> uplift = switches(cal, 31);
+    std::string head;
+    for (size_t k = 0; k < uplift.size(); ++k) {
+        if (trough[k] != 1) uplift[k] = 2;
+        head += "       " + std::to_string(uplift[k]);
+    }
+    return with_head(cal, 31, head);
+}
+
 }  // namespace
 
 // Line 30 holds the trough switches, line 31 the uplift switches of the four tide levels.
@@ -41,21 +70,32 @@
         const char* troughs;   // line 30's switches, or null as shipped
         int negative_check;    // the negative-skin-friction check made (1) or not (0)
         int patterns;          // uplift patterns in cwall.sik
+        bool idle_off;         // the uplift switches without a trough turned off before the run
     } rows[] = {
         // every level's uplift switch on, the arbitrary level's trough not studied: the check
         // stays, and only the three troughs carry the uplift
-        {"fishing_goda", nullptr, 1, 3},
-        {"seismic_submerged", nullptr, 1, 3},
+        {"fishing_goda", nullptr, 1, 3, false},
+        {"seismic_submerged", nullptr, 1, 3, false},
         // H.W.L's trough carries it; the arbitrary level's switch is on with no trough
-        {"limit_goda_fatigue", nullptr, 1, 1},
+        {"limit_goda_fatigue", nullptr, 1, 1, false},
         // every studied level with its trough and uplift: no negative friction to check
-        {"fishing_goda", "       1       1       1       1", 0, 4},
+        {"fishing_goda", "       1       1       1       1", 0, 4, false},
+        // the shipped sets with the switches that have no trough turned off: the same results
+        {"fishing_goda", nullptr, 1, 3, true},
+        {"seismic_submerged", nullptr, 1, 3, true},
+        {"limit_goda_fatigue", nullptr, 1, 1, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.set) + (r.troughs ? " with every trough" : ""));
+        SCOPED_TRACE(std::string(r.set) + (r.troughs ? " with every trough" : "") +
+                     (r.idle_off ? " with the idle uplift off" : ""));
         std::string cal = set_input(r.set);
         ASSERT_NE(cal.find(sj("$引き波SW")), std::string::npos);
         if (r.troughs) cal = with_head(cal, 30, r.troughs);
+        if (r.idle_off) {
+            const std::string before = cal;
+            cal = idle_uplift_off(cal);
+            ASSERT_TRUE(cal != before) << "the set has no idle uplift switch to turn off";
+        }
         TempDir dir;
         dir.write("TZN_WIN.CAL", cal);
         const RunResult run = qpx_test::run_program("KOBU", dir.path());
@@ -78,9 +118,11 @@
 struct Chain {
     std::string kekka, kj_max;
 };
-Chain run_chain(const char* set, std::initializer_list<Edit> edits) {
+// With idle_off, the uplift switches without a trough are turned off after the edits.
+Chain run_chain(const char* set, std::initializer_list<Edit> edits, bool idle_off = false) {
     std::string cal = set_input(set);
     for (const Edit& e : edits) cal = with_head(cal, e.line, e.head);
+    if (idle_off) cal = idle_uplift_off(cal);
     TempDir dir;
     dir.write("TZN_WIN.CAL", cal);
     std::filesystem::copy_file(qpx_test::bin_dir() / "MVQPLT.DAT", dir.path() / "MVQPLT.DAT");
@@ -101,6 +143,8 @@
 // - limit_goda_fatigue as shipped, front pile, H.W.L trough with uplift: N = 885.635 x 1.0 +
 //   (-5,018.615) x 1.2 = -5,136.702 kN; l = P γb / (Ψ fbod) gives 1.703 > 1.000 (1.370 with the
 //   wave unfactored).
+// - limit_goda_fatigue with the uplift switches that have no trough turned off: the same N and l,
+//   since those switches apply no load.
 // - limit_kuroda_inner with both piles 50 m, embedment 1.500 and the rear pull-out effective
 //   height 0.300, rear pile, H.H.W.L trough with uplift: N = 637.930 - 2,710.622 x 1.2 =
 //   -2,614.816 kN; Vpcd = 1.35 x 0.96 x 1.18 x 860.2 x 6.5973 x 0.3 / 1.3 = 2,002.8 kN and
@@ -119,6 +163,8 @@
     } rows[] = {
         {"fatigue set", run_chain("limit_goda_fatigue", {}),
          "杭とフーチングの結合 前杭 押し込み力／引き抜き力に対する照査 l 1.703 > 1.000 (m) OUT", 3, "-5136.702"},
+        {"fatigue set, idle uplift off", run_chain("limit_goda_fatigue", {}, true),
+         "杭とフーチングの結合 前杭 押し込み力／引き抜き力に対する照査 l 1.703 > 1.000 (m) OUT", 3, "-5136.702"},
         {"inner set, uplift", run_chain("limit_kuroda_inner", {piles[0], piles[1], piles[2]}),
          "杭とフーチングの結合 後杭 引き抜きせん断 1.44 > 1.00 OUT", 7, "-2614.816"},
         {"inner set, seaward force",
